When the sample question bank holds bad data, loading it tells us almost nothing. A column that should be a number fails with a bare conversion error, and a NULL text column is not checked. Make both fail with a std::runtime_error that names the table, column and row.

Some data loads but cannot work: options or right keys that are not a JSON array, a question with no right key or one outside its options, an unknown point or material, a point listed before its parent. That should still load as today, but be reported on stderr, without repeating the same line for each request.

The constructor reads seven tables into memory, and its only defence against bad data is whatever the conversion functions happen to do. integer passes the column text to std::stoll, so a type of "abc" throws std::invalid_argument, whose text normally says little more than the name of the conversion function. The person who has to repair the sample data learns neither the table, nor the column, nor the row.

Text columns are worse. They are read as *row[2] and the like, and the comment above the constructor admits that nothing checks them. SampleDatabase::Row holds std::optional<std::string>, with nullopt for SQL NULL, so a NULL title dereferences an empty optional. That is undefined behaviour, and it may show up as garbage, as a crash or as nothing at all.

The third kind of trouble is silent. Value::fromJson gives a missing value on any error, and items() of a missing value is empty. A question whose opt text is broken therefore loads with no options, and isWellFormed then refuses every answer to it except "?". SamplePracticeStore turns that refusal into a message that the answer has the wrong format, which blames the person answering when the stored question is at fault.

I want to treat these cases in two ways. Where there is no usable value, loading should stop, as it does today for a bad number, but with a message that locates the fault. Where the bank can still be built, it should be built exactly as now, and the fault should be reported. Throwing for a single broken opt column would take the whole bank away from every request, and that is a larger change than better diagnostics calls for.

For the first group, integer and a new text function take the row, the column index and the qualified column name. Every query in the constructor selects the row's key first, so a small place function can build "practice_questions.type of row 12" from row[0]. Wrapping each loop in a try block would also add context, but it could name only the table, and it would do nothing about the unchecked dereference.

The exception type becomes std::runtime_error. SampleDatabase already throws that type for its own failures, so a damaged row and a failed query now reach the caller in the same form. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch clause covers text that is no number and numbers too large for long long. Any code that catches std::invalid_argument from a bank load would notice the difference. That is improbable, but it still has to be checked, as does any handler that gives std::runtime_error a special meaning.

What integer accepts does not change. A NULL still reads as 0, which matters because 0 has a meaning for a point's parent and for a question's material. Text such as "12abc" still reads as 12, because std::stoll stops at the first character it cannot use. Rejecting such text might be reasonable, but it would refuse data that loads today, so I leave it alone.

Take a practice_questions row with qid 12 and type "abc". Under the present code the load ends in the bare std::invalid_argument. Under the new code it ends in std::runtime_error with the text: Question bank: practice_questions.type of row 12 is not a usable number: "abc". If the content of the same row is NULL and its type is sound, the message is: Question bank: practice_questions.content of row 12 is NULL.

For the second group, the order of the points deserves its own check, because subtree depends on it. It makes one pass over points_ and keeps a point only if its parent has already been collected. Suppose the rows come as point 1 with parent 0, point 7 with parent 3, and point 3 with parent 1. When subtree(1) reaches point 7, point 3 is not in the result yet, so it returns 1 and 3 and loses 7 without a word. With the check, the load reports that points.parent of row 7 is 3, which is not listed before it. The result of subtree stays 1 and 3. The same test catches a parent that does not exist and a point that names itself as its parent.

I could make subtree independent of the order by repeating the pass until nothing is added. That would change which questions a chapter yields, and it would hide the bad position values. Reporting them keeps the results as they are and points at the data to mend, so I only extend the comment in subtree to say who watches over the assumption.

The checks on questions run after all the tables are loaded, since questions are read before points and materials. A point that is not among the listed ones is reported, including 0, because the header gives no meaning to a question without a point. A material of 0 is skipped, since it marks a plain question. An unknown author I leave out: authorRecord is documented to give an empty block for it, so it is an accepted case.

A right key must also be one of the options, otherwise the right answer is refused before it can be graded. isWellFormed already contains the comparison of a key with each option's "k", so I move it into hasOption and use it in both places. That way the load check and the answer check cannot drift apart. isWellFormed gives the same result as before: an unknown key or a repeated key still returns false. With options A and B and correct ["D"], the load now reports that the question has right key "D" outside its options. When correct is not an array at all, two lines appear, one for the column and one for the absent right key. Both are true, so I do not suppress the second.

The bank is loaded anew for a request, so a plain write to stderr would repeat the same lines endlessly and bury everything else. report therefore remembers the messages it has written and prints each one once per process. The set is shared by all banks in the process, so a mutex guards it; the store serialises access to its database, but I do not want a diagnostic to rest on that. The price is that a fault that is repaired and then comes back stays silent until a restart, which is acceptable for a sample service.

Tests can use a ":memory:" database with small tables. They should pin down that a non-numeric type and a NULL content each throw std::runtime_error, and that the message contains the qualified column and the row key. A broken opt should still load, with the question present and its opt missing. For the reports, a test can redirect the buffer of std::cerr, build the bank twice from points in the order 1, 7, 3, and expect a single line about row 7. It needs ids that no other test in the same process uses, because the memory of printed messages outlives each bank.

@@ -4,11 +4,15 @@
  * parent ids, with 0 as the chapter level. subtree, questionsOf and questionsOfSubject walk that
  * tree to gather question ids. Answers are comma-joined key strings: isWellFormed vets their shape
  * and isRight grades them. questionRecord assembles a question's suite dictionary, using
- * authorRecord, and hands out deep copies of the stored values.
+ * authorRecord, and hands out deep copies of the stored values. A column that cannot be read stops
+ * the load with an error that names it; data that loads but cannot work is reported on stderr.
  */
 #include "SampleQuestionBank.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
 
 #include "SampleDatabase.h"
 
@@ -19,8 +23,43 @@
 constexpr long long kMultipleChoice = 2;
 constexpr const char* kNoNoteYet = "还没有笔记，点击“添加笔记”记下思路";
 
-// A NULL column reads as 0. Text that is not a number makes std::stoll throw.
-long long integer(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+// Writes one line to stderr. A bank is loaded anew for a request, so each message is written only
+// once per process.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "Question bank: " + message + "\n";
+}
+
+// Names a column and its row in a message. The row's first column must be its key.
+std::string place(const SampleDatabase::Row& row, const char* column) {
+    return std::string(column) + " of row " + row[0].value_or("NULL");
+}
+
+// A NULL column reads as 0. Text that std::stoll cannot read throws, naming the column and row.
+long long integer(const SampleDatabase::Row& row, std::size_t index, const char* column) {
+    const std::optional<std::string>& value = row[index];
+    if (!value) return 0;
+    try {
+        return std::stoll(*value);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error("Question bank: " + place(row, column) + " is not a usable number: \"" + *value + "\"");
+    }
+}
+
+// A NULL column throws, naming the column and row.
+const std::string& text(const SampleDatabase::Row& row, std::size_t index, const char* column) {
+    if (!row[index]) throw std::runtime_error("Question bank: " + place(row, column) + " is NULL");
+    return *row[index];
+}
+
+// Anything but a JSON array is reported and kept as it parsed; its items() are then empty.
+Value jsonArray(const SampleDatabase::Row& row, std::size_t index, const char* column) {
+    Value value = Value::fromJson(text(row, index, column));
+    if (!value.isArray()) report(place(row, column) + " is not a JSON array");
+    return value;
+}
 
 // Always returns at least one piece: "" gives [""], "A,,B" gives ["A","","B"], and a trailing
 // comma gives an empty last piece.
@@ -33,6 +72,13 @@
     return pieces;
 }
 
+// Whether some option's "k" equals the key.
+bool hasOption(const Value& opt, const std::string& key) {
+    for (const Value& option : opt.items())
+        if (option["k"].text() == key) return true;
+    return false;
+}
+
 // The text of each item of the correct array, in stored order. isRight's single-key case uses only
 // the first.
 std::vector<std::string> correctKeys(const Value& correct) {
@@ -43,28 +89,58 @@
 
 }  // namespace
 
-// Text columns are dereferenced without a check, so the rows must carry them. Each table's rows
-// keep the order of its ORDER BY.
+// Every query selects the row's key first, because the messages name the row by it. Each table's
+// rows keep the order of its ORDER BY.
 SampleQuestionBank::SampleQuestionBank(SampleDatabase& db) {
-    for (const auto& row : db.query("SELECT k FROM subjects ORDER BY position")) subjects_.push_back(*row[0]);
+    for (const auto& row : db.query("SELECT k FROM subjects ORDER BY position"))
+        subjects_.push_back(text(row, 0, "subjects.k"));
     for (const auto& row : db.query("SELECT id, project, title, subject FROM practice_papers ORDER BY position"))
-        papers_.push_back({integer(row[0]), integer(row[1]), *row[2], *row[3]});
+        papers_.push_back({integer(row, 0, "practice_papers.id"), integer(row, 1, "practice_papers.project"),
+                           text(row, 2, "practice_papers.title"), text(row, 3, "practice_papers.subject")});
     for (const auto& row : db.query("SELECT qid, point, material, type, content, opt, correct, analysis, author "
                                     "FROM practice_questions ORDER BY position"))
-        questions_.push_back({integer(row[0]), integer(row[1]), integer(row[2]), integer(row[3]), *row[4],
-                              Value::fromJson(*row[5]), Value::fromJson(*row[6]), *row[7], *row[8]});
-    for (const auto& row : db.query("SELECT id, subject, parent, n, kp FROM points ORDER BY position"))
-        points_.push_back({integer(row[0]), *row[1], integer(row[2]), *row[3], integer(row[4])});
+        questions_.push_back({integer(row, 0, "practice_questions.qid"), integer(row, 1, "practice_questions.point"),
+                              integer(row, 2, "practice_questions.material"), integer(row, 3, "practice_questions.type"),
+                              text(row, 4, "practice_questions.content"), jsonArray(row, 5, "practice_questions.opt"),
+                              jsonArray(row, 6, "practice_questions.correct"),
+                              text(row, 7, "practice_questions.analysis"), text(row, 8, "practice_questions.author")});
+    std::set<long long> listed;
+    for (const auto& row : db.query("SELECT id, subject, parent, n, kp FROM points ORDER BY position")) {
+        points_.push_back({integer(row, 0, "points.id"), text(row, 1, "points.subject"),
+                           integer(row, 2, "points.parent"), text(row, 3, "points.n"), integer(row, 4, "points.kp")});
+        const Point& p = points_.back();
+        if (p.parent && !listed.contains(p.parent))
+            report(place(row, "points.parent") + " is " + std::to_string(p.parent) + ", which is not listed before it");
+        listed.insert(p.id);
+    }
     // Materials and authors are keyed by id; if a key repeats, the last row read wins.
     for (const auto& row : db.query("SELECT id, title, content FROM practice_materials"))
-        materials_[integer(row[0])] = {*row[1], *row[2]};
+        materials_[integer(row, 0, "practice_materials.id")] = {text(row, 1, "practice_materials.title"),
+                                                                text(row, 2, "practice_materials.content")};
     for (const auto& row : db.query("SELECT key, n, intro, page FROM practice_authors"))
-        authors_[*row[0]] = {*row[1], *row[2], *row[3]};
+        authors_[text(row, 0, "practice_authors.key")] = {text(row, 1, "practice_authors.n"),
+                                                          text(row, 2, "practice_authors.intro"),
+                                                          text(row, 3, "practice_authors.page")};
     // Descending ids leave each question's notes list with the highest id first.
     for (const auto& row :
          db.query("SELECT id, qid, author_name, time_text, content FROM practice_other_notes ORDER BY id DESC"))
-        otherNotes_[integer(row[1])].push_back(Value::dictionary(
-            {{"id", integer(row[0])}, {"author_name", *row[2]}, {"time_text", *row[3]}, {"content", *row[4]}}));
+        otherNotes_[integer(row, 1, "practice_other_notes.qid")].push_back(
+            Value::dictionary({{"id", integer(row, 0, "practice_other_notes.id")},
+                               {"author_name", text(row, 2, "practice_other_notes.author_name")},
+                               {"time_text", text(row, 3, "practice_other_notes.time_text")},
+                               {"content", text(row, 4, "practice_other_notes.content")}}));
+
+    // These faults are only reported, so that the rest of the bank still serves.
+    for (const Question& q : questions_) {
+        const std::string name = "question " + std::to_string(q.qid);
+        if (!listed.contains(q.point)) report(name + " has unknown point " + std::to_string(q.point));
+        if (q.material && !materials_.contains(q.material))
+            report(name + " has unknown material " + std::to_string(q.material));
+        const std::vector<std::string> keys = correctKeys(q.correct);
+        if (keys.empty()) report(name + " has no right key");
+        for (const std::string& key : keys)
+            if (!hasOption(q.opt, key)) report(name + " has right key \"" + key + "\" outside its options");
+    }
 }
 
 // A linear scan that returns the first match, or null. Callers use the null to stop their climbs
@@ -88,7 +164,8 @@
     std::set<long long> result;
     if (!point(id)) return result;
     result.insert(id);
-    // Points are listed parents first, so one pass in order collects every descendant.
+    // Points are listed parents first, so one pass in order collects every descendant. The constructor
+    // reports a point that breaks this order.
     for (const Point& p : points_)
         if (result.contains(p.parent)) result.insert(p.id);
     return result;
@@ -122,11 +199,8 @@
     if (answer == kDontKnow) return true;
     const std::vector<std::string> keys = split(answer);
     if (question.type != kMultipleChoice && keys.size() != 1) return false;
-    for (const std::string& key : keys) {
-        bool known = false;
-        for (const Value& option : question.opt.items()) known = known || option["k"].text() == key;
-        if (!known || std::count(keys.begin(), keys.end(), key) > 1) return false;
-    }
+    for (const std::string& key : keys)
+        if (!hasOption(question.opt, key) || std::count(keys.begin(), keys.end(), key) > 1) return false;
     return true;
 }
 
